When a page fails, the report can blame the wrong thing. If reading the thrown value runs page code that throws, such as a getter on `message`, the report says the script engine failed and gives line 0. If that code passes the time or memory limit, or the memory limit is hit before the script runs, the limit is not named either. A failure report should name the limit whenever one stopped the page, and should keep the line of the original throw even if the thrown value's properties cannot be read. Other reports should stay as they are.

`describeThrow` turns the value on the stack top into a `PageFailure`. It works out a script line, tests `stopReason()` for the two limits, and then reads properties of the thrown value: `number`, `source` and `description` for an automation error, `name` and `message` for a JavaScript error. Anything else goes through `duk_safe_to_string`. The order assumes that page code has finished by the time the stop reason is tested.

That assumption does not hold. A property of a thrown value can be an accessor, the value can be a proxy, and the conversion to text can call a `toString` that the page wrote. Each of these runs script again after the switch on `stopReason()`. If that script throws, `duk_get_prop_string` in `textProperty` raises the error straight through `describeThrow`. The same is true of the `lineNumber` lookup and of `duk_to_int32` on `number`, which can call a `valueOf`.

Such an error ends up in the `duk_safe_call` inside `PageRunner::run`. Because `describeThrow` never returned, `state.failure` is still empty, so the fallback there builds "The script engine failed: " plus the error text, with `request.page` and line 0. The comment beside it says that setting the engine up failed, which is untrue in this case. The line had already been computed, but it is lost with the rest.

Take a page that creates an error whose `message` getter throws `new Error("boom")`, and throws that error at script line 12. Under the present lines the report has the source `kHostSource`, the description "The script engine failed: Error: boom" and line 0. With protected reads the source is the error's `name`, "Error", the description is "Error: boom", and the position is whatever `at` maps script line 12 to, possibly in an include.

The second example is a page with a time limit of 1500 ms that throws an object whose `toString` loops forever. The stop reason is still `None` when the switch tests it, so the code goes on to `duk_safe_to_string`. That call does not throw, but it returns the text of the error that interrupted the loop, and the report calls it an ordinary "Error". Afterwards it should say "The page ran longer than its time limit of 1.5 s and was stopped".

A third case never reaches `describeThrow`. If the heap reaches its memory limit while the globals are defined, or while the script text is pushed for compiling, the error also escapes to the fallback in `run`. The engine probably records `MemoryLimit` when an allocation is refused, yet the fallback does not look at `stopReason()` and reports an engine failure. The text that would be right exists only inside the switch, so the first step is to move it into a helper, `limitText`, that both places can call.

For the property reads I considered one outer `duk_safe_call` around the whole description. That would keep the line, but a single bad getter would then cost every other property, so an error with a good `name` and a broken `message` would lose both. Protecting each read keeps whatever can be read. It also means that the protected function holds only a small plain struct. This matters because a Duktape error may leave a function without running C++ destructors, depending on how the library is built, and today `name` is a live `std::string` while `message` is being read.

A failed read needs a defined result. For text I use the text of the error that the read raised, because `duk_safe_to_string` already gives that when a `toString` throws, so one rule covers both. The alternative is to return the fallback for an undefined property, but then a broken `message` would be an empty description and the author of the page would have nothing to go on. The fallbacks for a property that really is undefined stay "Error" and the empty text.

The automation code is different, since error text is no use as a number. The `ToInt32` conversion has to happen inside the protected read, because the conversion itself can call page code. If it fails, `errors::kUnspecified` is the honest value. A signed -2147467259 still becomes 0x80004005, and a numeric string still converts as it does now. For `lineNumber` I keep `duk_get_int_default` without a conversion, and use it only when the read succeeded; otherwise a getter that throws the number 7 would be taken for line 7.

The order inside `describeThrow` matters in two ways. The line has to be taken before any descriptive property is read, because page code that throws during those reads probably changes what `lastThrowLine()` returns. The limit has to be tested twice: once before the value is described, so that a value left by a stop is not described as a script error, and once after, to catch a limit passed during the reads. `stop` keeps the first reason given, so the second test cannot lose a limit that the first one found.

`Response.End` called from such a getter is an edge case. By then the script has already thrown, so the page has failed, and a late end should not turn that into success. `limitText` answers only for the two limits, so the page is still reported with its own error and line. A property whose getter called `Response.End` then reads as the text of the stop error.

The clock keeps running throughout, since it is stopped only when the engine is given back. That is what bounds a looping getter, and I want the comment at `startClock()` to say so, because the description now relies on it openly. For a limit passed during the description, the line I report is the line of the throw; it is the last place that is known for certain and it leads the reader to the value in question.

For an error that escapes before the script has run there is no script line, so that report keeps the page's path and line 0, and changes only its description when a limit was the cause. Every other escape keeps the "The script engine failed: " text. Nothing changes in how `PageRunner::run` is called, so the benchmark and the page cleanup test use it as before.

Tests should pin down the two example pages, with the exact description and the line of the throw. I would add an automation error whose `number` is replaced by an object with a throwing `valueOf`, expecting 0x80004005 with the source and description intact. An ordinary error, a syntax error and a plain loop past the time limit should give the same reports as today. A memory limit that is reached only while the script is loaded is harder to hit reliably; a page with a very long script and a limit just above what an empty heap needs is probably the practical way.

@@ -4,7 +4,8 @@
  * defines the globals, starts the clock, loads the script and calls it. What goes wrong is
  * gathered in a RunState on run's own stack, which the native functions $qvLit and $qvWrite reach
  * through a raw pointer. The context is ended before the engine is given back, whether or not the
- * script failed.
+ * script failed. Describing a thrown value can run page code once more (a getter, a proxy trap, a
+ * toString), so its properties are read under protection and the limits are tested again after.
  */
 #include "host/page_runner.h"
 
@@ -84,11 +85,60 @@
     duk_pop(ctx);
 }
 
+// What to report when a limit stopped the page; empty when none did. A time limit of 1500 ms is
+// formatted from 1.5.
+std::optional<std::string> limitText(const ScriptEngine& engine) {
+    const ScriptLimits& limits = engine.limits();
+    switch (engine.stopReason()) {
+        case ScriptEngine::Stop::TimeLimit:
+            return "The page ran longer than its time limit of " +
+                   formatDouble(double(limits.time.count()) / 1000.0) + " s and was stopped";
+        case ScriptEngine::Stop::MemoryLimit:
+            return "The page used more memory than its limit of " +
+                   formatDouble(double(limits.memoryBytes) / 1048576.0) + " MiB and was stopped";
+        default:
+            return std::nullopt;
+    }
+}
+
+struct PropertyRead {
+    duk_idx_t object;
+    const char* name;
+    bool toInt32;  // convert the value as part of the read
+};
+
+// Runs under duk_safe_call. An error may leave it at any call, so it holds nothing that needs a
+// destructor.
+duk_ret_t readProperty(duk_context* ctx, void* udata) {
+    const auto& read = *static_cast<const PropertyRead*>(udata);
+    duk_get_prop_string(ctx, read.object, read.name);
+    if (read.toInt32) (void)duk_to_int32(ctx, -1);
+    return 1;
+}
+
+// Pushes a property of a thrown value. False, with what the read raised pushed instead, when page
+// code that the read ran threw or was stopped.
+bool pushProperty(duk_context* ctx, duk_idx_t object, const char* name, bool toInt32 = false) {
+    PropertyRead read{object, name, toInt32};
+    return duk_safe_call(ctx, &readProperty, &read, 0, 1) == 0;
+}
+
+// `fallback` stands for an undefined property. A failed read gives the text of what it raised, as
+// duk_safe_to_string does for a toString that throws.
 std::string textProperty(duk_context* ctx, duk_idx_t index, const char* name, const char* fallback) {
-    duk_get_prop_string(ctx, index, name);
-    std::string text = duk_is_undefined(ctx, -1) ? fallback : duk_safe_to_string(ctx, -1);
+    bool ok = pushProperty(ctx, index, name);
+    std::string text = ok && duk_is_undefined(ctx, -1) ? fallback : duk_safe_to_string(ctx, -1);
     duk_pop(ctx);
     return text;
+}
+
+// The code of an automation error. Script may hold it as a signed number: -2147467259 becomes
+// 0x80004005 again.
+uint32_t codeProperty(duk_context* ctx, duk_idx_t index) {
+    bool ok = pushProperty(ctx, index, "number", true);
+    uint32_t code = ok ? uint32_t(duk_get_int(ctx, -1)) : uint32_t(errors::kUnspecified);
+    duk_pop(ctx);
+    return code;
 }
 
 PageFailure at(const PageProgram& program, int scriptLine, std::string source, uint32_t code,
@@ -98,43 +148,28 @@
     return PageFailure{std::move(source), code, std::move(description), std::move(file), o.line};
 }
 
-// Describes the value the script threw (on the stack top).
-PageFailure describeThrow(RunState& state, duk_context* ctx) {
-    duk_idx_t e = duk_get_top_index(ctx);
-    const PageProgram& program = *state.program;
-    // The line: where the binding raised an automation error; where the
-    // last throw happened; else (a syntax error found while compiling, and a
-    // stop, which Duktape raises between instructions) Duktape's own line.
+// The script line of the thrown value at `e`: where the binding raised an
+// automation error; where the last throw happened; else (a syntax error
+// found while compiling, and a stop, which Duktape raises between
+// instructions) Duktape's own line.
+int throwLine(RunState& state, duk_context* ctx, duk_idx_t e) {
     bool stopped = state.engine->stopReason() != ScriptEngine::Stop::None;
     int line = state.binding->nativeErrorLine(e);
     // After a stop the recorded throw may be an older one that the script caught, so it is not
     // used.
     if (line == 0 && !stopped) line = state.binding->lastThrowLine();
     if (line == 0 && duk_is_object(ctx, e)) {
-        duk_get_prop_literal(ctx, e, "lineNumber");
-        line = duk_get_int_default(ctx, -1, 0);
+        if (pushProperty(ctx, e, "lineNumber")) line = duk_get_int_default(ctx, -1, 0);
         duk_pop(ctx);
     }
-    const ScriptLimits& limits = state.engine->limits();
-    // The stop reason is tested before the error value, which would otherwise be reported as an
-    // ordinary script error. A time limit of 1500 ms is formatted from 1.5.
-    switch (state.engine->stopReason()) {
-        case ScriptEngine::Stop::TimeLimit:
-            return at(program, line, kHostSource, errors::kUnspecified,
-                      "The page ran longer than its time limit of " +
-                          formatDouble(double(limits.time.count()) / 1000.0) + " s and was stopped");
-        case ScriptEngine::Stop::MemoryLimit:
-            return at(program, line, kHostSource, errors::kUnspecified,
-                      "The page used more memory than its limit of " +
-                          formatDouble(double(limits.memoryBytes) / 1048576.0) + " MiB and was stopped");
-        default:
-            break;
-    }
+    return line;
+}
+
+// Describes the thrown value at `e` by its own properties, whatever the stop reason.
+PageFailure describeValue(RunState& state, duk_context* ctx, duk_idx_t e, int line) {
+    const PageProgram& program = *state.program;
     if (state.binding->isAutomationError(e)) {
-        duk_get_prop_literal(ctx, e, "number");
-        // Script may hold the code as a signed number: -2147467259 becomes 0x80004005 again.
-        uint32_t code = uint32_t(duk_to_int32(ctx, -1));
-        duk_pop(ctx);
+        uint32_t code = codeProperty(ctx, e);
         return at(program, line, textProperty(ctx, e, "source", ""), code,
                   textProperty(ctx, e, "description", ""));
     }
@@ -150,6 +185,28 @@
         return at(program, line, std::move(name), errors::kUnspecified, std::move(message));
     }
     return at(program, line, "Error", errors::kUnspecified, duk_safe_to_string(ctx, e));
+}
+
+// Describes why the script failed, with the error it left on the stack top.
+PageFailure describeThrow(RunState& state, duk_context* ctx) {
+    duk_idx_t e = duk_get_top_index(ctx);
+    // Taken first: page code that describeValue runs may throw and so move the last throw's line.
+    int line = throwLine(state, ctx, e);
+    PageFailure failure;
+    // After a limit the value is only the stop's own error, not one to report.
+    if (!limitText(*state.engine)) failure = describeValue(state, ctx, e, line);
+    // Tested again, since that page code may have passed a limit itself.
+    if (std::optional<std::string> text = limitText(*state.engine))
+        return at(*state.program, line, kHostSource, errors::kUnspecified, std::move(*text));
+    return failure;
+}
+
+// Describes an error that escaped runProtected (on the stack top): setting the engine up or loading
+// the script failed. No script line is known, so the page is named with line 0.
+PageFailure describeEscape(RunState& state, duk_context* ctx, const std::string& page) {
+    std::optional<std::string> text = limitText(*state.engine);
+    if (!text) text = std::string("The script engine failed: ") + duk_safe_to_string(ctx, -1);
+    return PageFailure{kHostSource, errors::kUnspecified, std::move(*text), page, 0};
 }
 
 // Pushes the page's script as a function: the kept compiled form, else
@@ -192,7 +249,8 @@
     defineNative(ctx, state, "$qvWrite", &writeValue);
 
     // Started after the globals are defined, so compiling and running count against the time limit
-    // and the setup does not. PageEngine::giveBack stops it.
+    // and the setup does not. PageEngine::giveBack stops it, so it also bounds the page code that
+    // describeThrow may run.
     state.engine->startClock();
     // Both calls leave the error on the stack top when they fail, where describeThrow expects it.
     if (!loadCompiled(ctx, state) || duk_pcall(ctx, 0) != 0) {
@@ -267,13 +325,8 @@
     if (CompiledPages::instance().enabled()) state.compiled = page;
     // An error here escaped runProtected's own handling; a failure already described there is more
     // exact and is kept.
-    if (duk_safe_call(engine.context(), &runProtected, &state, 0, 1) != 0 && !state.failure) {
-        // Setting the engine up failed (out of memory, in practice).
-        state.failure = PageFailure{kHostSource, errors::kUnspecified,
-                                    std::string("The script engine failed: ") +
-                                        duk_safe_to_string(engine.context(), -1),
-                                    request.page, 0};
-    }
+    if (duk_safe_call(engine.context(), &runProtected, &state, 0, 1) != 0 && !state.failure)
+        state.failure = describeEscape(state, engine.context(), request.page);
     // Ending the page can fail too. That is reported only when the page had no failure of its own,
     // at the last script line since no better place is known.
     try {
